TRecordWriter copies the record's bytes on every insert, insertUnder, update and remove, even when nobody has set OnWrite. That copy exists only for the observer, so an unobserved write pays for an allocation that is thrown away. An unobserved batch likewise goes through its whole list just to report to nobody.

We want reporting to cost next to nothing when no observer is set. An observer that is set before a write must hear exactly what it hears today: the same reports, in the same order, with the same keys, bytes and flags. Return values and errors must not change.

The four single-record methods all start the same way: they call bytesOf on the span and pass the resulting QByteArray to tell. The check for an observer sits inside tell, so the copy has already been made by the time OnWrite turns out to be empty. The comment in tell says so openly: with no observer, a write costs only the byte copy. That is a deliberate simplification, but the copy has no other reader, because the engine calls take the span and not the bytes.

OnWrite is documented as being for observers only, and its named user is a reliability check. In ordinary use it is probably empty most of the time. Callers such as the calendar import and the event writer send records through update and insertUnder one at a time, so the wasted allocation is repeated for each record. One copy is small, but it buys nothing, and this class is the single road for the store's writes.

The smallest fix would be a conditional in each method, choosing between bytesOf(record) and an empty QByteArray. It works, but it repeats the same decision four times, next to a second check of OnWrite inside tell. It also leaves each method assembling the same kind, dataset, key and bytes two or three times. A later method could easily forget the condition and bring the copy back without anyone noticing.

I prefer to give the reports of one single-record write an owner, a small class called TToldWrite in an unnamed namespace. Its constructor looks at the observer. If there is none, it leaves an empty std::optional and returns. If there is one, it builds the TWrite with the copied bytes and reports it with made false. After the engine call, the method calls made with the key, or failed, and both do nothing when the optional is empty. The header does not have to change, because TWrite, OnWrite and bytesOf are all public.

Another way would be a destructor that reports the outcome by itself. I reject it because a write that throws must leave a "before" without an "after", and the observer relies on that gap to recognise it. With explicit calls, the throw simply leaves the method before made is reached. Nothing is reported while the stack unwinds, just as in the present code.

Take update with a 200-byte record under key "0000000007" and no observer. Today bytesOf allocates and fills a 200-byte QByteArray, tell is called twice without effect, and the copy is destroyed. With the new lines the constructor finds the observer empty and returns, dataset.Update runs on the caller's span, and made returns at once. No byte of the record is copied by this class.

Now take insert with an observer, where the engine chooses "0000000001". Today the observer hears an Insert with made false and an empty key, then one with made true and key "0000000001", and both carry the same bytes. The new code gives the same two reports: the constructor is passed QString(), and made is passed dataset.CurrentKey() after the engine call. That is why made takes a key instead of reusing the first one. The returned value is still read from CurrentKey after the report.

The refused key in insertUnder needs care, because its second report has made false and failed true. TToldWrite::failed sets only the failed flag and leaves made as the constructor set it, so the pair of reports stays the same. The check for IsamUpdateMode still comes first, and any other code throws without a further report. In remove, IsamNotFound still falls through to made, so a record that is already gone is still reported as deleted. Its default empty span gives empty bytes, as it does now.

There is one corner where the timing of the decision matters. The choice to observe is now taken at the start of a write, so an observer installed during the engine call would no longer hear a lone "after". I consider that acceptable, since such a report has no "before" to pair with, and the task speaks of observers set before the write. The opposite case is kept: report checks the observer again, so one that clears OnWrite during the first report is not called a second time.

The batch entries already own their record as a QByteArray, and tell builds a TWrite only when OnWrite is set, so there is no byte copy to avoid there. What remains is the loop in tellBatch, which visits every entry even when nobody listens. An early return on an empty OnWrite removes that walk. It tests the observer of the writer that tellBatch is called on, which is the right one, because each writer reports to its own OnWrite.

After this, tell serves only tellBatch. I keep it with its present signature, including the failed parameter, because the header declares it. Its comment about the byte copy becomes false and has to be replaced, and the description at the top of the file must say that the copy depends on an observer. The only new include is the one for std::optional.

A test should record the TWrite values for each single-record method and compare kind, made, key, bytes and failed in order, including a taken key in insertUnder and a missing record in remove. A write that throws should leave exactly one report. The same operations without an observer should store the same records and return the same results. The absence of the copy is harder to assert directly, so I would rely on the structure for that: bytesOf is reached from the single-record methods only behind the observer check.

@@ -1,5 +1,6 @@
 /*
- * Wraps each engine write between two observer reports. The bytes are copied once and reported
+ * Wraps each engine write between two observer reports. With no observer set there is nothing to
+ * report and no bytes are copied. Otherwise the bytes are copied once and reported
  * with made false, then the engine call is made, and only on success are they reported again with
  * made true; a "before" with no "after" marks a write that threw. Two refusals are expected rather
  * than thrown: a taken key in insertUnder is reported as failed and returned as false, and a
@@ -12,6 +13,62 @@
 #include "IsamCode.h"
 #include "TXIsamFile.h"
 
+#include <optional>
+
+namespace {
+
+// The reports of one single-record write. The TWrite, and with it the copy of the record's bytes,
+// is made only when an observer is set; without one each report does nothing.
+class TToldWrite
+{
+public:
+    using TWrite = TRecordWriter::TWrite;
+    using TObserver = std::function<void(const TWrite&)>;
+
+    // Reports the write as about to be made.
+    TToldWrite(const TObserver& observer, TWrite::Kind kind, const TXIsamFile& dataset, const QString& key,
+               std::span<const char> record)
+        : observer_(observer)
+    {
+        if (!observer_)
+            return;
+        write_ = TWrite{kind, false, &dataset, key, TRecordWriter::bytesOf(record)};
+        report();
+    }
+
+    // Reports the write as made under `key`, which an insert may learn only from the engine.
+    void made(const QString& key)
+    {
+        if (!write_)
+            return;
+        write_->made = true;
+        write_->key = key;
+        report();
+    }
+
+    // Reports the write as refused: no "after" will follow.
+    void failed()
+    {
+        if (!write_)
+            return;
+        write_->failed = true;
+        report();
+    }
+
+private:
+    void report()
+    {
+        // Checked again, since the observer may have been taken away since the "before".
+        if (observer_)
+            observer_(*write_);
+    }
+
+    const TObserver& observer_;
+    std::optional<TWrite> write_;
+};
+
+} // namespace
+
 QByteArray TRecordWriter::bytesOf(std::span<const char> record)
 {
     // Copies the span into an owned QByteArray, so the reported bytes stay valid after the caller
@@ -22,61 +79,60 @@
 void TRecordWriter::tell(TWrite::Kind kind, bool made, const TXIsamFile& dataset, const QString& key,
                          const QByteArray& bytes, bool failed)
 {
-    // With no observer set, a write costs only the byte copy.
+    // For the batch forms, whose entries own their bytes: the TWrite shares them, copying nothing.
     if (OnWrite)
         OnWrite(TWrite{kind, made, &dataset, key, bytes, failed});
 }
 
 QString TRecordWriter::insert(TXIsamFile& dataset, std::span<const char> record)
 {
-    const QByteArray bytes = bytesOf(record);
-    tell(TWrite::Insert, false, dataset, QString(), bytes);
+    TToldWrite told(OnWrite, TWrite::Insert, dataset, QString(), record);
     if (!dataset.Insert(record))
         throw EQuorla(dataset.ErrorText());
     // CurrentKey is read after the insert, since only then does it hold the key the engine chose;
     // that same key is both reported and returned.
-    tell(TWrite::Insert, true, dataset, dataset.CurrentKey(), bytes);
+    told.made(dataset.CurrentKey());
     return dataset.CurrentKey();
 }
 
 bool TRecordWriter::insertUnder(TXIsamFile& dataset, const QString& key, std::span<const char> record)
 {
-    const QByteArray bytes = bytesOf(record);
-    tell(TWrite::Insert, false, dataset, key, bytes);
+    TToldWrite told(OnWrite, TWrite::Insert, dataset, key, record);
     if (!dataset.Insert(record, key)) {
         // Only IsamUpdateMode is taken to mean the key is occupied. The extra report with failed
         // set pairs with the earlier "before", so the observer knows no "after" will follow.
         if (dataset.LastError() != IsamUpdateMode)
             throw EQuorla(dataset.ErrorText());
-        tell(TWrite::Insert, false, dataset, key, bytes, true);
+        told.failed();
         return false;
     }
-    tell(TWrite::Insert, true, dataset, key, bytes);
+    told.made(key);
     return true;
 }
 
 void TRecordWriter::update(TXIsamFile& dataset, const QString& key, std::span<const char> record)
 {
-    const QByteArray bytes = bytesOf(record);
-    tell(TWrite::Update, false, dataset, key, bytes);
+    TToldWrite told(OnWrite, TWrite::Update, dataset, key, record);
     if (!dataset.Update(record, key))
         throw EQuorla(dataset.ErrorText());
-    tell(TWrite::Update, true, dataset, key, bytes);
+    told.made(key);
 }
 
 void TRecordWriter::remove(TXIsamFile& dataset, const QString& key, std::span<const char> was)
 {
-    const QByteArray bytes = bytesOf(was);
-    tell(TWrite::Delete, false, dataset, key, bytes);
+    TToldWrite told(OnWrite, TWrite::Delete, dataset, key, was);
     // IsamNotFound means the record was already gone, and that still counts as removed and is
     // reported as made.
     if (!dataset.Delete(key) && dataset.LastError() != IsamNotFound)
         throw EQuorla(dataset.ErrorText());
-    tell(TWrite::Delete, true, dataset, key, bytes);
+    told.made(key);
 }
 
 void TRecordWriter::tellBatch(const TXIsamFile& dataset, const QList<TXIsamFile::TBatchWrite>& writes, bool made)
 {
+    // With no observer set, the batch need not be walked at all.
+    if (!OnWrite)
+        return;
     // A clearing is told as the removal of the index value's records.
     static constexpr TWrite::Kind Kinds[] = {TWrite::Insert, TWrite::Update, TWrite::Delete, TWrite::Delete};
     for (const TXIsamFile::TBatchWrite& w : writes)
